The SYMBOL tests check a symbol's thickness on the frame and the ellipse of one code alone. LINE, BEZIER, BEZIERS, PIE and TRIANGLE lines are checked without one, and most signs are checked without a background colour. A symbol could therefore lose its line width on a curve, or fill a solid sign with the background, and no test would fail. Please have the tests cover background and thickness for each shape directive a symbol writes. Also check that an empty background keeps its place, that items with commas are quoted, and that SYMBOL draws the same picture as its shape lines.

A symbol passes four things to each shape line it writes: the range, the colour, the background and the thickness. `TSymbolLook` holds exactly these. The rows of the case table say a lot about positions and colours, but little about the last two. The only row with a thickness is the `ART` one, which expects `2%` at the end of a `RECTANGLE` and an `ELLIPSE`. The rows for `INF`, `MTN`, `ADE`, `PAR`, `WIF`, `MAR` and `MOT` stop before it.

That matters because each directive, except that `RECTANGLE` and `ELLIPSE` share one, has its own formatting function: `FormatSymbolRect`, `FormatSymbolLine`, `FormatSymbolBezier`, `FormatSymbolBeziers`, `FormatSymbolPie` and `FormatSymbolTriangle`. They are documented to put the thickness last when there is one, yet the `ART` row reaches `FormatSymbolRect` alone. If `FormatSymbolPie` dropped the thickness, or put it before the fill, no row here would notice.

The background has a similar gap. The present `PAR` row gives no background, so its triangle and its pie both end in `EMPTY`. The `WIF` row gives none either, and its signs are filled with the colour `#0000FF`. Nothing in those two rows shows that a real background reaches the first kind of shape and stays out of the second. `TSymbolFill` distinguishes `Background` from `Colour`, and that distinction is what a test should pin down.

I keep the present rows as they are and put fuller ones beside them. Changing a row such as `PAR` to carry a background would lose the check that an absent background becomes `EMPTY`. Both forms are worth having, and a row costs only one to four lines.

Two examples show the difference. `1, PAR, 1, 1, 2, 2, #000000` expects `PIE=1,1.7,1.3,0.6,0.6,270,90,#000000,EMPTY` today, and still does. With `#FFFF00, 2%` at the end of the parameters, the new row expects `PIE=1,1.7,1.3,0.6,0.6,270,90,#000000,#FFFF00,2%`. For `WIF` with the same two items, the frame becomes `RECTANGLE=1,1,1,2,2,#0000FF,#FFFF00,2%`, while both triangles and both pies keep `#0000FF` as fill and only gain the thickness.

An empty background followed by a thickness deserves its own row. The present `WHE` row already shows that a background which is there but empty is written as an empty item, so its lines end in a comma. With a thickness after it, the line has to read `#000000,,2%`. If the empty item were skipped, the thickness would slide into the fill's position and the ellipse executor would read `2%` as a colour.

Ranges and keys with several codes get the same treatment. `INF` is checked with the range `1-3`, and `MOT` with the quoted range `"1,3"`, so that the quotes survive on a line that also carries a thickness. A `MOTINF` row puts a sign without a frame before a framed one and expects all four lines in red with `2%`, the frame alone also holding `#FFFF00`. It checks that the look holds for the second code as well as for the first.

`AMP` is special because its curve takes seventeen lines, and the first is only the range, which restarts the curve. Listing them all again would be noise. I copy the lines already read without a thickness, append `,2%` to every one after the first, and compare that with what the fuller parameters write. The restart must stay `BEZIERS=1`, since `FormatSymbolBeziers` is documented to give the range alone for no values. Giving a background there also shows that it leaves an open curve's lines alone.

The formatting functions are public, so I also call them directly. A thin look without a thickness and a thick one with `2%` go through each of the six functions with plain counting values, which makes a wrong order of items easy to read. The thick look holds the bare range `1,3`, so every function also has to write it as `"1,3"`. This follows the documented rule that an item holding a comma is quoted, and it tells a formatting fault apart from a fault in reading SYMBOL's parameters.

Text alone does not show that the background lands where it should, so two codes are looked at in pixels. `PAR` at 4 by 4 cm has its triangle's corners at (240, 220), (300, 420) and (360, 220). Its pie reaches no lower than row 280, because its box starts at 160 and is 120 high. The point (300, 340) therefore lies in the triangle alone: white without a background, yellow with `#FFFF00`. The point (250, 340) lies left of the triangle's edge at that height and stays white, because `PAR` writes no frame.

For `WIF` at the same size, the frame spans the pixels 100 to 500 and the left triangle runs from (220, 260) over (300, 300) to (220, 340). With a yellow background, (300, 200) is yellow because only the frame covers it, and (250, 300) is black because that triangle takes the symbol's colour. I choose points well away from the outlines, so the checks do not depend on how an edge is rounded.

The last gap is the handover. The table goes through `WriteSymbolShapes` with a sink that collects strings, whereas a build runs `ExecSymbol`, which is documented to hand each line to its directive's executor. I compare the two directly: build a card from the `SYMBOL` line, build another from the lines it writes, and require equal pictures for ten codes. This needs no knowledge of how wide `2%` is drawn, which I would otherwise have to assume. A small fixture method, `ScriptLines`, turns the collected strings into the `QStringList` that `Build` takes.

Two details of that comparison need care. `Build` returns a reference to the deck's own work bitmap, so the first picture has to be copied before the second build draws over it. Two blank cards would also be equal, so each symbol is compared with an empty card and must differ from it. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison rather than `EXPECT_EQ`, because a failure should name the code and not print the bytes of two `QImage` objects.

Nothing in the program has to change for this. The expected strings follow from values the present rows already state and from the documented item order of the shape lines. The comment at the top should mention that lines are now checked with and without a background and a thickness, since it describes how this fixture's checks are meant to be read.

@@ -1,7 +1,8 @@
 // SYMBOL on a 6 x 9 cm card at 254 DPI, 100 pixels a centimetre, so that the shape lines it writes
 // read in centimetres: a symbol at (1, 1) cm, 2 x 2 cm, spans the pixels 100 to 300 and a point
-// (fx, fy) of a code's table is 1 + 2 fx, 1 + 2 fy. The lines are checked as written, and the
-// pixels the shape executors draw from them where a symbol's look is the point.
+// (fx, fy) of a code's table is 1 + 2 fx, 1 + 2 fy. The lines are checked as written, with and
+// without a background and a thickness, and the pixels the shape executors draw from them where a
+// symbol's look is the point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,13 @@
         if (applied) *applied = answer;
         return lines;
     }
+
+    // The same lines for card 1 as a script holds them, so that a build draws them without SYMBOL.
+    QStringList ScriptLines(const QString& parameters) {
+        QStringList script;
+        for (const std::string& line : Lines(parameters)) script.append(QString::fromStdString(line));
+        return script;
+    }
 };
 
 using TLines = std::vector<std::string>;
@@ -63,29 +71,54 @@
     } cases[] = {
         {"1, INF, 1, 1, 2, 2, #000000",
          {"RECTANGLE=1,1,1,2,2,#000000,EMPTY", "LINE=1,1,1,3,3,#000000", "LINE=1,1,3,3,1,#000000"}},
+        {"1-3, INF, 1, 1, 2, 2, #000000, #FFFF00, 2%",
+         {"RECTANGLE=1-3,1,1,2,2,#000000,#FFFF00,2%", "LINE=1-3,1,1,3,3,#000000,2%",
+          "LINE=1-3,1,3,3,1,#000000,2%"}},
         {"1, \" mtn \", 1, 1, 2, 2, #FF0000, #FFFF00", {"TRIANGLE=1,1.8,3,2,2.6,2.2,3,#FF0000,#FF0000"}},
+        {"1, MTN, 1, 1, 2, 2, #FF0000, #FFFF00, 2%", {"TRIANGLE=1,1.8,3,2,2.6,2.2,3,#FF0000,#FF0000,2%"}},
         {"1-3, ART, 1, 1, 2, 2, #000000, #FFFF00, 2%",
          {"RECTANGLE=1-3,1,1,2,2,#000000,#FFFF00,2%", "ELLIPSE=1-3,1.8,1.8,0.4,0.4,#000000,#000000,2%"}},
         {"1, ADE, 1, 1, 2, 2, ", {"RECTANGLE=1,1,1,2,2,#000000,EMPTY", "BEZIER=1,1,3,1,2.2,3,2.2,3,3,#000000"}},
         {"1, PAR, 1, 1, 2, 2, #000000",
          {"TRIANGLE=1,1.7,1.6,2,2.6,2.3,1.6,#000000,EMPTY", "PIE=1,1.7,1.3,0.6,0.6,270,90,#000000,EMPTY"}},
+        {"1, ADE, 1, 1, 2, 2, , #FFFF00, 2%",
+         {"RECTANGLE=1,1,1,2,2,#000000,#FFFF00,2%", "BEZIER=1,1,3,1,2.2,3,2.2,3,3,#000000,2%"}},
+        {"1, PAR, 1, 1, 2, 2, #000000, #FFFF00, 2%",
+         {"TRIANGLE=1,1.7,1.6,2,2.6,2.3,1.6,#000000,#FFFF00,2%",
+          "PIE=1,1.7,1.3,0.6,0.6,270,90,#000000,#FFFF00,2%"}},
         {"1, WHE, 1, 1, 2, 2, #000000, ",
          {"ELLIPSE=1,1.5,2.7,0.2,0.2,#000000,", "ELLIPSE=1,1.9,2.7,0.2,0.2,#000000,", "ELLIPSE=1,2.3,2.7,0.2,0.2,#000000,"}},
         {"1, WIF, 1, 1, 2, 2, #0000FF",
          {"RECTANGLE=1,1,1,2,2,#0000FF,EMPTY", "TRIANGLE=1,1.6,1.8,2,2,1.6,2.2,#0000FF,#0000FF",
           "TRIANGLE=1,2.4,1.8,2,2,2.4,2.2,#0000FF,#0000FF", "PIE=1,1.4,1.8,0.4,0.4,180,0,#0000FF,#0000FF",
           "PIE=1,2.2,1.8,0.4,0.4,0,180,#0000FF,#0000FF"}},
+        // An empty background keeps its place before the thickness.
+        {"1, WHE, 1, 1, 2, 2, #000000, , 2%",
+         {"ELLIPSE=1,1.5,2.7,0.2,0.2,#000000,,2%", "ELLIPSE=1,1.9,2.7,0.2,0.2,#000000,,2%",
+          "ELLIPSE=1,2.3,2.7,0.2,0.2,#000000,,2%"}},
+        {"1, WIF, 1, 1, 2, 2, #0000FF, #FFFF00, 2%",
+         {"RECTANGLE=1,1,1,2,2,#0000FF,#FFFF00,2%", "TRIANGLE=1,1.6,1.8,2,2,1.6,2.2,#0000FF,#0000FF,2%",
+          "TRIANGLE=1,2.4,1.8,2,2,2.4,2.2,#0000FF,#0000FF,2%", "PIE=1,1.4,1.8,0.4,0.4,180,0,#0000FF,#0000FF,2%",
+          "PIE=1,2.2,1.8,0.4,0.4,0,180,#0000FF,#0000FF,2%"}},
         // The oval's top takes one rounding of 0.35 h - 0.05 w: 52.5 - 10.5 gives 52, where
         // rounding each would give 53.
         {"1, MAR, 1, 1, 2.1, 1.8, #000000",
          {"RECTANGLE=1,1,1,2.1,1.8,#000000,EMPTY", "LINE=1,2.05,1.63,2.05,2.44,#000000",
           "ELLIPSE=1,2,1.52,0.1,0.1,#000000,EMPTY", "LINE=1,1.84,1.72,2.26,1.72,#000000",
           "BEZIER=1,1.74,2.17,1.84,2.53,2.26,2.53,2.36,2.17,#000000"}},
+        {"1, MAR, 1, 1, 2.1, 1.8, #000000, #FFFF00, 2%",
+         {"RECTANGLE=1,1,1,2.1,1.8,#000000,#FFFF00,2%", "LINE=1,2.05,1.63,2.05,2.44,#000000,2%",
+          "ELLIPSE=1,2,1.52,0.1,0.1,#000000,#FFFF00,2%", "LINE=1,1.84,1.72,2.26,1.72,#000000,2%",
+          "BEZIER=1,1.74,2.17,1.84,2.53,2.26,2.53,2.36,2.17,#000000,2%"}},
         {"\"1,3\", MOT, 1, 1, 2, 2, #000000", {"LINE=\"1,3\",2,1,2,3,#000000"}},
+        {"\"1,3\", MOT, 1, 1, 2, 2, #000000, #FFFF00, 2%", {"LINE=\"1,3\",2,1,2,3,#000000,2%"}},
         {"1, INFX, 1, 1, 2, 2, #000000",
          {"RECTANGLE=1,1,1,2,2,#000000,EMPTY", "LINE=1,1,1,3,3,#000000", "LINE=1,1,3,3,1,#000000",
           "RECTANGLE=1,1,1,2,2,#000000,EMPTY"}},
         {"1, ZZZAI, 1, 1, 2, 2, #000000", {"RECTANGLE=1,1,1,2,2,#000000,EMPTY", "RECTANGLE=1,1,1,2,2,#000000,EMPTY"}},
+        {"1, MOTINF, 1, 1, 2, 2, #FF0000, #FFFF00, 2%",
+         {"LINE=1,2,1,2,3,#FF0000,2%", "RECTANGLE=1,1,1,2,2,#FF0000,#FFFF00,2%", "LINE=1,1,1,3,3,#FF0000,2%",
+          "LINE=1,1,3,3,1,#FF0000,2%"}},
         {"1, INF|MOT, 1, 1, 2, 2, #000000", {"RECTANGLE=1,1,1,2,2,#000000,EMPTY", "LINE=1,1,1,3,3,#000000",
                                              "LINE=1,1,3,3,1,#000000"}},
         {"1, , 1, 1, 2, 2, #000000", {}},
@@ -110,6 +143,10 @@
     EXPECT_EQ(lines[2], "BEZIERS=1,1.25,2.7,1.12,2.7,#000000");
     EXPECT_EQ(lines[3], "BEZIERS=1,1.25,2.7,1.38,2.7,#000000");
     EXPECT_EQ(lines[16], "BEZIERS=1,3,2.9,2.88,2.9,#000000");
+    // A thickness ends each line but the restart, which stays the range alone.
+    TLines thick = lines;
+    for (size_t i = 1; i < thick.size(); ++i) thick[i] += ",2%";
+    EXPECT_EQ(Lines(u"1, AMP, 1, 1, 2, 2, #000000, #FFFF00, 2%"_qs), thick);
 }
 
 TEST_F(SymbolExecutorTest, ACardOutsideTheRangeGetsNoLineUnlessForced) {
@@ -120,6 +157,33 @@
     EXPECT_TRUE(Call(ExecSymbol, &Deck.CardState().TargetImage(), u"2, INF, 1, 1, 2, 2, #000000"_qs, 1, 3, true));
     EXPECT_EQ(Deck.CardState().TargetImage().pixel(200, 100), Black);
     EXPECT_EQ(Deck.CardState().TargetImage().pixel(200, 200), Black);
+}
+
+TEST_F(SymbolExecutorTest, EachShapeLineEndsWithTheThicknessAndQuotesARangeWithAComma) {
+    const QString fill = u"EMPTY"_qs;
+    const QStringList four = u"1 2 3 4"_qs.split(u' ');
+    const QStringList six = u"1 2 3 4 5 6"_qs.split(u' ');
+    const QStringList eight = u"1 2 3 4 5 6 7 8"_qs.split(u' ');
+    const TSymbolLook thin{u"1"_qs, u"#000000"_qs, fill, QString()};
+    const TSymbolLook thick{u"1,3"_qs, u"#000000"_qs, fill, u"2%"_qs};
+    const struct {
+        QString Line;
+        const char* Expected;
+    } cases[] = {
+        {FormatSymbolRect(thin, four, fill), "1,1,2,3,4,#000000,EMPTY"},
+        {FormatSymbolRect(thick, four, fill), "\"1,3\",1,2,3,4,#000000,EMPTY,2%"},
+        {FormatSymbolLine(thin, four), "1,1,2,3,4,#000000"},
+        {FormatSymbolLine(thick, four), "\"1,3\",1,2,3,4,#000000,2%"},
+        {FormatSymbolBezier(thin, eight), "1,1,2,3,4,5,6,7,8,#000000"},
+        {FormatSymbolBezier(thick, eight), "\"1,3\",1,2,3,4,5,6,7,8,#000000,2%"},
+        {FormatSymbolBeziers(thin, four), "1,1,2,3,4,#000000"},
+        {FormatSymbolBeziers(thick, four), "\"1,3\",1,2,3,4,#000000,2%"},
+        {FormatSymbolPie(thin, four, 270, 90, fill), "1,1,2,3,4,270,90,#000000,EMPTY"},
+        {FormatSymbolPie(thick, four, 270, 90, fill), "\"1,3\",1,2,3,4,270,90,#000000,EMPTY,2%"},
+        {FormatSymbolTriangle(thin, six, fill), "1,1,2,3,4,5,6,#000000,EMPTY"},
+        {FormatSymbolTriangle(thick, six, fill), "\"1,3\",1,2,3,4,5,6,#000000,EMPTY,2%"},
+    };
+    for (const auto& entry : cases) EXPECT_EQ(entry.Line.toStdString(), entry.Expected);
 }
 
 TEST_F(SymbolExecutorTest, InfantryInTheMountainsIsAFrameWithDiagonalsAndAFilledTriangle) {
@@ -142,6 +206,19 @@
     const QImage& card = Build({u"SYMBOL=1, ARMINF, 1, 1, 4, 4, #000000, #FFFF00"_qs});
     EXPECT_EQ(card.pixel(140, 300), Yellow);
     EXPECT_TRUE(ColorNear(card, {200, 200}, Black));
+}
+
+TEST_F(SymbolExecutorTest, TheBackgroundFillsFramesAndOpenSignsButNotSolidOnes) {
+    // PAR has no frame; its triangle's corners are (240, 220), (300, 420) and (360, 220), and its
+    // pie ends above row 281.
+    EXPECT_EQ(Build({u"SYMBOL=1, PAR, 1, 1, 4, 4, #000000"_qs}).pixel(300, 340), White);
+    const QImage& open = Build({u"SYMBOL=1, PAR, 1, 1, 4, 4, #000000, #FFFF00"_qs});
+    EXPECT_EQ(open.pixel(300, 340), Yellow);
+    EXPECT_EQ(open.pixel(250, 340), White);
+    // WIF's left triangle, (220, 260), (300, 300) and (220, 340), takes the symbol's colour.
+    const QImage& solid = Build({u"SYMBOL=1, WIF, 1, 1, 4, 4, #000000, #FFFF00"_qs});
+    EXPECT_EQ(solid.pixel(300, 200), Yellow);
+    EXPECT_EQ(solid.pixel(250, 300), Black);
 }
 
 TEST_F(SymbolExecutorTest, OriginAndZoomActOnceOnTheSymbolsShapes) {
@@ -168,5 +245,17 @@
     }
 }
 
+TEST_F(SymbolExecutorTest, ASymbolLooksLikeItsShapeLinesInAScript) {
+    // Copies, since each build draws into the deck's own bitmap.
+    const QImage blank = Build({}).copy();
+    for (const char* code : {"INF", "MTN", "ART", "ADE", "PAR", "WHE", "WIF", "MAR", "MOT", "AMP"}) {
+        const QString parameters = u"1, %1, 1, 1, 4, 4, #000000, #FFFF00, 2%"_qs.arg(QLatin1String(code));
+        const QImage symbol = Build({u"SYMBOL="_qs + parameters}).copy();
+        const QStringList script = ScriptLines(parameters);
+        EXPECT_FALSE(symbol == blank) << code;
+        EXPECT_TRUE(symbol == Build(script)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace tavomir
